When the lock closes the table window, unlocking opens it again on the right table, but not where the user was. The store has been reopened, so the window starts at the table's first line, and anyone working far down a long table has to search for their place after each idle lock. After unlocking, the reopened table window should be back on the line and column that were current. If the user was in the table's notes, the focus, caret and selection should return there. A kept unfinished line stays current, as today.

The lock remembers three things about the view: `m_tableWindowShown`, `m_folder` and `m_table`. `returnToView` uses them to find the folder, find the table and open `FValues` again. Nothing below the level of the table is remembered, so the line, the cell and the notes' caret are lost with the lock.

The cause is the closing of the store. Locking saves and closes it, and the logon opens it again through `OpenDB`, which is documented to move each set to its first row. `returnToView` then calls `DM->TTbl.findKey({m_main->FolderID, m_table})`, and the line set follows that table from its beginning. The reopened window shows whatever line is current, so it starts at the top.

Take a table of 200 lines with the cursor on the 120th line in the second column, which is column index 1. At present, after the logon, the folder and the table are found, `window->open()` runs, and the user faces the first line. With the change, the identity of the 120th line and column 1 are held during the lock. The line is then located and the grid's current cell becomes row 119, column 1, counted from zero.

A second example is the notes. Suppose the caret is at position 40 of a longer text when the idle limit passes. At present the window opens with whatever focus it takes by itself, and the position is gone. With the change, the notes box gets the focus with its caret at 40, and a selection comes back as well, because the anchor is held beside the caret.

I identify the line by its `UID` and not by its row number. A number would be simpler, but it stops being right as soon as rows differ between lock and logon. The identity either finds the same line or finds nothing. The kept edits in `returnToView` already look their rows up by `UID` with `locate`, so this follows a practice the file has. A line without an identity gives a null `QUuid`, and then the window simply stays where it opened.

The moment of recording matters, and it differs for the two halves. The column, the focus and the caret have to be read before `finishEdits`, since that step takes the focus away from the controls. The line has to be read after it: a new line that has just been posted is then the current one, while a dropped empty one is no longer there to be remembered. Both readings happen before `closeWindows`, while the table window still shows the place.

The moment of returning matters too. Showing the table window sets up its grid, so a cell chosen before `window->open()` could be overwritten. I therefore go back to the place right after `open()`. The window keeps the grid and the line set in step through queued work in which the side that moved last wins. Here both sides are moved to the same line, so it does not matter which one that work follows.

A kept unfinished line has priority. When a line was refused by its rules, `returnToView` puts it back into insert or edit mode with its values, and moving the cursor off it would post it and probably raise the same refusal at once. So when `IsEditing` is true for the line set, the restoring function returns before it touches anything, and the user meets the unfinished line exactly as now.

The place must also not be applied to a different table. The result of `findKey` for the table is ignored today; I keep it in `tableFound`. If the folder or the table is gone, the window still opens as it does now, but neither the column nor the caret is carried over. The window also has to be `FValues`: when a kept folder or table change brings up a detail window instead, there is nothing to restore.

The smaller edges are handled where they arise. An empty table has no line, so only the notes part can apply. A column that is hidden now, or an index the model does not accept, is skipped. The caret and the anchor are limited to the end of the text, since the notes may be shorter than before, and `characterCount()` includes the final paragraph mark, hence the subtraction of one.

The grid and the notes box are private members of `TFValues`, and I want this to stay inside the lock's own source file. Qt's child lookup by type is enough: the window has a single `QTableView`. For the notes I look for a `QPlainTextEdit` that does not lie inside the grid, because an open cell editor might be of the same class and must not be mistaken for the notes. The lookup does not rely on object names, which I would first have to check.

The remembered place lives in a file-local `std::optional` and not in a member. The program has one main window and therefore one lock, so one value suffices. Each lock overwrites it, with an empty value when the table window is not shown. `returnToView` takes it out with `std::exchange` as its first step, so it is also dropped when the store did not open, and an old place can never surface after a later logon.

I considered leaving the store open during the lock, or hiding the window without closing it, which would keep every position for free. That would undo what the lock is for: it empties the view and closes the store on purpose. Remembering an identity, a column and two caret positions is much smaller, and it holds none of the table's text.

A test should lock with the table window on a line other than the first and in a column other than the first, log on, and check the line set's `UID` and the grid's current cell. A second should place a selection in the notes and check the focus, the caret and the anchor. A third should lock on a line its rules refuse and check that it is still under edit with its values afterwards. One point still has to be checked in the running window: that the grid's rows are numbered like `recNo()`, which is what the record set offers its item models.

@@ -24,14 +24,105 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUuid>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kMostWindowsToClose = 64;
+
+// Where the user was in the table window when the lock closed it.
+struct TablePlace
+{
+    QUuid line;           // the current line; null with none
+    int column = -1;      // the grid's current column; -1 with none
+    bool inNotes = false; // the focus was in the table's notes
+    int anchor = 0;       // the selection in the notes, from the anchor to the caret
+    int caret = 0;
+};
+
+// Set by each lock and taken by the logon after it (the program has one lock); empty when the table window was
+// not shown.
+std::optional<TablePlace> placeAtLock;
+
+QTableView *linesGrid()
+{
+    return FValues->findChild<QTableView *>();
+}
+
+// The box of the table's notes; an open cell editor of the grid may be of the same class and is passed over.
+QPlainTextEdit *notesBox()
+{
+    const QTableView *grid = linesGrid();
+    const QList<QPlainTextEdit *> boxes = FValues->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : boxes) {
+        if (!grid || !grid->isAncestorOf(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// The identity of the current line, null with none.
+QUuid currentLine()
+{
+    if (!DM->isOpen() || DM->TVal.isEmpty())
+        return {};
+    const Field *uid = DM->TVal.findField(QStringLiteral("UID"));
+    return uid ? uid->asGuid() : QUuid();
+}
+
+// The column and the place in the notes, read while the window still has its focus. The line is added once the
+// edits are finished, as that may post or drop the current one.
+std::optional<TablePlace> placeInTableWindow()
+{
+    if (!FValues || !FValues->isVisible())
+        return std::nullopt;
+    TablePlace place;
+    if (const QTableView *grid = linesGrid())
+        place.column = grid->currentIndex().column();
+    const QPlainTextEdit *notes = notesBox();
+    if (notes && notes == FValues->focusWidget()) {
+        const QTextCursor cursor = notes->textCursor();
+        place.inNotes = true;
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+    }
+    return place;
+}
+
+// Brings the table window, already shown on the same table, back to the place. What is no longer there is left
+// as the window shows it.
+void returnToPlace(const TablePlace &place)
+{
+    RecordSet &lines = DM->TVal;
+    // A kept line is under edit again: moving off it would post it.
+    if (IsEditing(lines))
+        return;
+    const bool lineFound = !place.line.isNull() && lines.locate({QStringLiteral("UID")}, {place.line});
+    QTableView *grid = linesGrid();
+    if (lineFound && grid && grid->model() && place.column >= 0 && !grid->isColumnHidden(place.column)) {
+        const QModelIndex cell = grid->model()->index(lines.recNo(), place.column);
+        if (cell.isValid())
+            grid->setCurrentIndex(cell);
+    }
+    if (QPlainTextEdit *notes = place.inNotes ? notesBox() : nullptr) {
+        // The count includes the mark that ends the last paragraph.
+        const int end = notes->document()->characterCount() - 1;
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(qMin(place.anchor, end));
+        cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+        notes->setFocus();
+    }
+}
 
 // The next window the lock closes: the innermost modal one first (a question before the window it is asked over),
 // then any other working window. The logon window stays.
@@ -129,10 +220,13 @@
     m_lockWhenSynchCloses = false;
     m_idle->stop();
     m_tableWindowShown = FValues && FValues->isVisible();
+    placeAtLock = placeInTableWindow();
     m_main->hideDrawer();
     if (m_main->PanelSearch->isVisible())
         m_main->PanelSearch->finish();
     finishEdits();
+    if (placeAtLock)
+        placeAtLock->line = currentLine();
     closeWindows();
     m_folder = m_main->FolderID;
     m_table = DM->isOpen() && !DM->TTbl.isEmpty() ? DM->TTblTableID->asString() : QString();
@@ -239,6 +333,7 @@
 
 void SessionLock::returnToView()
 {
+    const std::optional<TablePlace> place = std::exchange(placeAtLock, std::nullopt);
     if (!DM->isOpen()) {
         // The logon reports why the store did not open; edits that needed it cannot come back.
         if (!m_kept.isEmpty())
@@ -247,10 +342,10 @@
         m_kept.clear();
         return;
     }
+    bool tableFound = false;
     if (!m_folder.isEmpty() && DM->TFol.findKey({m_folder})) {
         m_main->FolderID = DM->TFolFolderID->asString();
-        if (!m_table.isEmpty())
-            DM->TTbl.findKey({m_main->FolderID, m_table});
+        tableFound = !m_table.isEmpty() && DM->TTbl.findKey({m_main->FolderID, m_table});
     }
     QDialog *window = m_tableWindowShown ? FValues : nullptr;
     for (const KeptEdit &kept : std::exchange(m_kept, {})) {
@@ -277,4 +372,7 @@
     // Not exec(): the logon is still finishing, and its caller must not wait for this window.
     if (window)
         window->open();
-}
+    // Only now, as showing the table window sets up its grid; never in another table than the one left.
+    if (window && window == FValues && tableFound && place)
+        returnToPlace(*place);
+}
